The saturator's processor tests check the latency in the first report only for a processor whose fixture chose no oversampling before preparing it. A session that already holds another "sat_os" value when the host prepares goes unchecked, so a wrong first report there would misalign the track unnoticed. Please cover the first report for each "sat_os" choice from 0 to 5 at 48 kHz, with the saturator bypassed and not. Also check that, after blocks have run, the stage really uses the chosen oversampling and the latency last asked for is still the same.

SetUp switches every module off, turns satPower back on, sets satMix and satDrive, and calls prepareToPlay. It never touches pid::satOs, so the processor that the first-report test looks at is always prepared with whatever choice it was constructed with, and the expected latency is the single value 41. The tests that do move pid::satOs start from that same fixture, which means they set it on a processor that is already prepared.

Those are two different routes to the host. A change during playback is taken in by a block and posted, and the message thread then reports it. A choice made before the prepare should already be in the figure the host receives from prepareToPlay, with no block and no message needed. A session being reopened takes the second route, and that is where a fixed or stale figure would hurt, because the host builds its delay compensation on it.

With the present lines, choice 2.0f is expected to give 38 samples only after a change on a running processor. If prepareToPlay reported 41 for a processor that already held 2.0f, nothing here would fail. With the new test, a processor given 2.0f before its prepare must report 38 straight away, and one given 1.0f must report 0. Choice 0.0f must still give 41, which agrees with the present check.

Each case needs a processor of its own. Preparing the fixture's processor a second time is not a substitute: PrepareRecord::covers lets a prepare for the same rate, block size and channel counts keep what the last one set up, so a repeat at 48 kHz with 512 samples would probably not exercise a first prepare at all. Changing the rate to force one would also undermine the expected latencies. So I construct a processor inside the loop, set the choice and the bypass, and only then prepare it.

To prepare that processor the same way as the fixture's, I move the body of SetUp into a static function that takes the processor as an argument. It makes the same calls in the same order with the same values, so the existing tests start from the same state as before. It sets neither pid::satOs nor pid::satBypass, which is what lets the new test choose both beforehand. Copying the setup into the new test would be shorter, but the two could drift apart, and the difference between the routes would no longer be the only difference.

The expected figures already stand in the test that checks the total before and after a change: six choices, each with an exponent, a FIR flag and a latency. I lift that table to namespace scope and let both tests read it, keeping the order of its rows, because the existing loop moves from one choice to the next and the order decides which transitions it covers. The table with three columns in the other change test has its own sequence and stays as it is.

The latency alone cannot tell all the choices apart. Choices 4.0f and 5.0f both give 6 samples, and 0.0f and 3.0f both give 41. A stage running exponent 3 where 2 was asked for could therefore pass a check on the number. After the first report I run 40 blocks and then compare oversamplingExponent, oversamplingFir and the stage's own latency with the row. I look after the blocks and not straight after the prepare because the comment in the change test says a sync can run late in a block, after the stage, so the state right after the prepare is not something I want to pin down.

The last check is that postedLatency still holds the row's value after those blocks. If the audio thread had worked out a different total, it would have posted it, and the host would soon be told to correct the first report. The bypassed pass matters for the same reason: the existing comment says the stage keeps its delay while off, so the first report has to include it. The expected values are therefore the same in both passes, and the failure text names the choice and the bypass so that a broken row can be found at once.

@@ -16,17 +16,29 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// The "sat_os" choices and what each must give at 48 kHz. Latencies as the stage test measures
+// them on JUCE 7.0.5.
+struct OversamplingCase { float choice; int exponent; bool fir; int latency; };
+constexpr OversamplingCase oversamplingCases[] { { 2.0f, 2, true, 38 }, { 5.0f, 3, false, 6 }, { 1.0f, 0, true, 0 },
+                                                 { 3.0f, 3, true, 41 }, { 4.0f, 2, false, 6 }, { 0.0f, 3, true, 41 } };
+
 class SaturatorChain : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        switchOffAllModules (processor);
-        setParameter (processor, pid::satPower, 1.0f);
-        setParameter (processor, pid::satMix, 0.7f);
-        setParameter (processor, pid::satDrive, 6.0f);
-        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor.prepareToPlay (sampleRate, blockSize);
+        prepareWithTheSaturatorAlone (processor);
+    }
+
+    // Leaves the oversampling choice and the saturator's bypass as the caller set them.
+    static void prepareWithTheSaturatorAlone (MasteringChainProcessor& target)
+    {
+        switchOffAllModules (target);
+        setParameter (target, pid::satPower, 1.0f);
+        setParameter (target, pid::satMix, 0.7f);
+        setParameter (target, pid::satDrive, 6.0f);
+        target.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        target.prepareToPlay (sampleRate, blockSize);
     }
 
     void processOneBlock()
@@ -44,6 +56,35 @@
     // Auto at 48 kHz: x8 FIR, 41 samples on JUCE 7.0.5.
     EXPECT_EQ (internals (processor).saturatorStage().oversamplingExponent, 3);
     EXPECT_EQ (processor.getLatencySamples(), 41);
+}
+
+TEST_F (SaturatorChain, TheFirstReportFollowsTheOversamplingChosenBeforeThePrepare)
+{
+    // As in a reopened session: the choice is there before the host prepares, so the first report
+    // must be right without a block or a message, and the blocks after it must not ask for another.
+    for (const bool bypassed : { false, true })
+        for (const auto& c : oversamplingCases)
+        {
+            const auto trace = "first sat_os " + std::to_string (c.choice) + (bypassed ? ", bypassed" : "");
+            MasteringChainProcessor fresh;
+            setParameter (fresh, pid::satOs, c.choice);
+            setParameter (fresh, pid::satBypass, bypassed ? 1.0f : 0.0f);
+            prepareWithTheSaturatorAlone (fresh);
+            EXPECT_EQ (fresh.getLatencySamples(), c.latency) << trace;
+
+            for (int i = 0; i < 40; ++i)
+            {
+                auto block = makeSine (2, blockSize, 997.0, sampleRate, 0.5f);
+                fresh.processBlock (block, midi);
+            }
+
+            // Some choices share a latency: the exponent and the filter type tell them apart.
+            auto& stage = internals (fresh).saturatorStage();
+            EXPECT_EQ (stage.oversamplingExponent, c.exponent) << trace;
+            EXPECT_TRUE (stage.oversamplingFir == c.fir) << trace;
+            EXPECT_EQ (stage.getLatencySamples(), c.latency) << trace;
+            EXPECT_EQ (internals (fresh).postedLatency().load(), c.latency) << trace;
+        }
 }
 
 TEST_F (SaturatorChain, AnOversamplingChangeRebuildsInTheBlockThatAppliesItAndTheHostIsTold)
@@ -78,18 +119,14 @@
     // The total follows "sat_os" before any block runs (what a restore reports when no audio
     // runs); the block whose sync takes the setting in (after the switch dip's fall) posts it to
     // the host, and from the next block on the stage delays by what was posted, bypassed (the delay it
-    // keeps while off) or not. Latencies as the stage test measures them on JUCE 7.0.5.
-    struct Case { float choice; int exponent; bool fir; int latency; };
-    const Case cases[] { { 2.0f, 2, true, 38 }, { 5.0f, 3, false, 6 }, { 1.0f, 0, true, 0 },
-                         { 3.0f, 3, true, 41 }, { 4.0f, 2, false, 6 }, { 0.0f, 3, true, 41 } };
-
+    // keeps while off) or not.
     for (const bool bypassed : { false, true })
     {
         setParameter (processor, pid::satBypass, bypassed ? 1.0f : 0.0f);
         for (int i = 0; i < 40; ++i)
             processOneBlock();
 
-        for (const auto& c : cases)
+        for (const auto& c : oversamplingCases)
         {
             const auto trace = "sat_os " + std::to_string (c.choice) + (bypassed ? ", bypassed" : "");
             setParameter (processor, pid::satOs, c.choice);
